The memo list fuzz target deletes a memo for each input, and the program keeps a deleted memo's text and list entry in the per-user state folder. The target redirects the data, trash and config folders per input, but not the state folder. So a run writes into the developer's own store, and what one input leaves there is still present for the next, which can make a crash depend on earlier inputs. Give each input its own store, and have the target verify that what is kept belongs to the memo deleted and that its readable texts load again.

The target is meant to start each input from nothing. It points `PINARO_DATA_DIR`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below a temporary root before the controller is created. `XDG_STATE_HOME` is missing from that group, and the program does use it: `TNQVersionStore` keeps its files in `$XDG_STATE_HOME/Pinaro/versions`, or in `~/.local/state/Pinaro/versions` when the variable is not set.

The store matters here because `fcUseTheMemos` calls `pcDeleteMemoOf` on the first memo. The controller keeps the element and the last text of a memo that is about to be deleted, so that the user can bring it back. An input that deletes a memo therefore most likely writes a record and a version file, and today both go wherever the caller's environment points.

The first consequence is that fuzzing writes into the developer's real store. The second matters more for the target itself, because the store outlives the input. It limits itself to 50 versions per memo and 50 MB in all, and it measures age by the program's clock. The target holds that clock at one moment in 2010, so nothing it writes ever grows old during a run. After enough inputs the limits apply, and the work done by one deletion then depends on what earlier inputs left behind. A crash found in that state may not come back when its input is replayed alone.

Take a list with one memo whose `CreateDateTime` is 100427152510. The program loads it, makes a second memo and deletes one, so `nDeleted` is 1 and the list holds 1 + 1 - 1 = 1 memo. Under the present lines the count check passes, and the record of the deleted memo stays in the state folder after the temporary root is gone. With `XDG_STATE_HOME` set to `state` below the root, the same record lands in `state/Pinaro/versions` there and disappears with the rest.

I set the variable per input, next to the other three, and not once at initialisation. A single folder for the whole process would protect the developer's files, but it would still carry records from one input to the next. Emptying a shared folder after each input is also weaker, since an input that aborts never reaches the cleanup.

A missing variable fails silently, which is why this one could go unnoticed. So I also ask `TNQVersionStore::fcDefaultRoot()` where the store is before any memo is touched, and stop when the answer is not below the temporary root. This relies on the function reading the environment on each call. That is probably so, because the class offers nothing like `NQPaths::resetDataDirectory()` to forget a cached value, but it is the one assumption to confirm by running two inputs in one process.

Once the store belongs to a single input, its content can be checked, which was impossible while it could hold anything. The simplest rule is the count: `fcDeletedMemos()` must not list more memos than the input deleted. In the example above the limit is 1. If a record of a different memo from an earlier input were still there, the store would list 2 against 1 deleted, and the target would stop.

I deliberately use an upper bound and not equality. The store can refuse to keep something, for instance when a stamp is not safe as a folder name or when the write fails. I have not confirmed that every deletion must leave a record, so demanding one could report correct behaviour as a crash. An input that deletes nothing is still held to exactly zero records.

Next comes identity. The record is a `DeletedMemo` element around the memo's `Memo` element, stored as it stood in the list. I read `CreateDateTime` from the memo's live element just before `pcDeleteMemoOf` and compare it with the attribute in the record. The value has to be taken before the call, because afterwards `Memo(0)` is another memo or no memo at all. If the attribute is absent, both sides read as an empty string and agree.

That is why `fcUseTheMemos` needs to return two values, the number deleted and the creation stamp. I put them in a small struct, `TMemoUse`. A reference parameter for the stamp would also work, but the two values describe the same deletion and are used together by the later check. The existing comparison of memos read and written keeps its arithmetic and its message, and simply takes the number from the struct.

The texts follow the rule the target already applies to content files: what the program leaves behind must read back. For each kept memo I go through `fcVersions` and load every version into a `QTextDocument` with `TNQVersionStore::fcLoad`. If the record names a version while the store lists none for that memo, that is also a failure, because the memo could not come back with its text.

Damaged entries need an exception. One of the fixtures is cut short on purpose, and the store keeps an unreadable file as it is and marks it with `isDamaged`. Failing on that flag would turn a documented outcome into a false crash. I therefore skip records and versions the store itself calls damaged, and hold everything it presents as readable to its word.

I considered going further and restoring the memo through `fcRestoreDeleted`. That would exercise more of the program, but it changes what the user's first minute consists of and alters the count of memos written. It is a separate extension of the target, whereas the need here is isolation and a check of what the deletion leaves. The steps the target performs on the list stay as they are.

To confirm the behaviour, I would run the seeds with `XDG_STATE_HOME` pointing at an empty folder and see that it stays empty. I would also run two lists with different stamps in one process, which covers both the per-input switch and the count. A list whose deleted memo uses the truncated fixture should pass, since its version is either replaced by a readable one or marked as damaged. An empty list is worth running too: the new memo is then the only one, so it is the one deleted and the one whose record is compared.

@@ -1,14 +1,16 @@
 // libFuzzer target: an untrusted memo list file (nqmemo.xml), read by the tray controller exactly
-// as at start-up, in a fresh data directory per input, followed by what happens first: the alarms
-// that are due ring, the user shows every memo (each window reads its FormInfo and content file),
-// makes a new memo from the template, moves one, chooses a template, deletes one, hides all and
-// quits. Then the files left behind must read back.
+// as at start-up, in fresh data and per-user directories per input, followed by what happens first:
+// the alarms that are due ring, the user shows every memo (each window reads its FormInfo and
+// content file), makes a new memo from the template, moves one, chooses a template, deletes one,
+// hides all and quits. Then the files left behind must read back, and so must what the program
+// keeps of the deleted memo.
 #include "NQFuzzSupport.h"
 
 #include "TNQMemoDocumentFile.h"
 #include "NQMessageBox.h"
 #include "NQPaths.h"
 #include "TDateTime.h"
+#include "TNQVersionStore.h"
 #include "TTBXNQCustomItem.h"
 #include "TfrmMain.h"
 
@@ -106,10 +108,17 @@
     return n;
 }
 
+// What the use of the memos took out of the list, for the checks that follow.
+struct TMemoUse
+{
+    int nDeleted = 0;
+    QString strCreated; // CreateDateTime of the memo chosen for deletion
+};
+
 // What a user does in the first minute with the memos of this list.
-int fcUseTheMemos(TfrmMain &AMain)
-{
-    int nDeleted = 0;
+TMemoUse fcUseTheMemos(TfrmMain &AMain)
+{
+    TMemoUse use;
     AMain.pcLoadXML();
     // The clock stands at the seeds' alarm time, so stored alarms ring (a hidden memo shows).
     AMain.pcCheckAlarm();
@@ -120,13 +129,16 @@
     if (AMain.MemoCount() >= 1) {
         AMain.pcSetDefaultMemo(AMain.Memo(0)->mi->XMLMemo, QStringLiteral("Default.dat"));
         const int nBefore = AMain.MemoCount();
+        // Read now: after the deletion the first entry is another memo, or none.
+        use.strCreated =
+            AMain.Memo(0)->mi->XMLMemo.attribute(QStringLiteral("CreateDateTime"));
         AMain.pcDeleteMemoOf(AMain.MemoItem(AMain.Memo(0), kItemDelete));
-        nDeleted = nBefore - AMain.MemoCount();
+        use.nDeleted = nBefore - AMain.MemoCount();
     }
     QCoreApplication::processEvents();
     AMain.pcHideAllMemo();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return nDeleted;
+    return use;
 }
 
 QByteArray fcReadList(const QDir &AData)
@@ -175,6 +187,74 @@
                                   name + QLatin1String(": ") + result.strError);
     }
 }
+
+// The store of deleted memos must lie below the input's own directory: anywhere else it would
+// be the developer's, and one input would find what another left.
+void pcCheckStoreIsOwn(const QString &ARootPath)
+{
+    const QString store = TNQVersionStore::fcDefaultRoot();
+    if (!store.startsWith(ARootPath + QLatin1Char('/')))
+        NQFuzzSupport::pcFail("deleted memos would be kept outside the input's directory", store);
+}
+
+// The record of a deleted memo: a DeletedMemo element around the one Memo element that was
+// taken out of the list.
+void pcCheckDeletedRecord(const TNQDeletedMemo &AMemo, const QString &AstrCreated)
+{
+    QDomDocument doc;
+    QString error;
+    if (!doc.setContent(AMemo.RecordXml, &error))
+        NQFuzzSupport::pcFail("the record of a deleted memo does not parse",
+                              error + QLatin1Char('\n') +
+                                  QString::fromUtf8(AMemo.RecordXml.left(2000)));
+    const QDomElement record = doc.documentElement();
+    const QDomElement memo = record.firstChildElement(QStringLiteral("Memo"));
+    if (record.tagName() != QLatin1String("DeletedMemo") || memo.isNull() ||
+        !memo.nextSiblingElement(QStringLiteral("Memo")).isNull())
+        NQFuzzSupport::pcFail("the record of a deleted memo does not hold one memo",
+                              QString::fromUtf8(AMemo.RecordXml.left(2000)));
+    const QString created = memo.attribute(QStringLiteral("CreateDateTime"));
+    if (created != AstrCreated)
+        NQFuzzSupport::pcFail("the memo kept is not the one deleted",
+                              QStringLiteral("deleted \"%1\", kept \"%2\"")
+                                  .arg(AstrCreated, created));
+}
+
+// The texts kept of a deleted memo read back, apart from those the store calls damaged.
+void pcCheckDeletedTexts(const TNQVersionStore &AStore, const TNQDeletedMemo &AMemo)
+{
+    const QList<TNQMemoVersion> versions = AStore.fcVersions(AMemo.strStamp);
+    if (!AMemo.strVersionPath.isEmpty() && versions.isEmpty())
+        NQFuzzSupport::pcFail("a deleted memo names a text the store does not list",
+                              AMemo.strVersionPath);
+    for (const TNQMemoVersion &version : versions) {
+        if (version.isDamaged)
+            continue;
+        QTextDocument doc;
+        const TNQMemoFileResult result = TNQVersionStore::fcLoad(version, &doc);
+        if (!result)
+            NQFuzzSupport::pcFail("a text kept of a deleted memo does not read back",
+                                  version.strPath + QLatin1String(": ") + result.strError);
+    }
+}
+
+// What the store holds after the run comes from this input's deletion. It may hold less (a
+// memo that could not be kept), never more.
+void pcCheckKeptMemos(const TMemoUse &AUse)
+{
+    const TNQVersionStore store;
+    const QList<TNQDeletedMemo> kept = store.fcDeletedMemos();
+    if (kept.size() > AUse.nDeleted)
+        NQFuzzSupport::pcFail(
+            "more deleted memos kept than were deleted",
+            QStringLiteral("deleted %1, kept %2").arg(AUse.nDeleted).arg(kept.size()));
+    for (const TNQDeletedMemo &memo : kept) {
+        if (memo.isDamaged)
+            continue; // an unreadable content file is kept as it is, and listed as damaged
+        pcCheckDeletedRecord(memo, AUse.strCreated);
+        pcCheckDeletedTexts(store, memo);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -213,15 +293,17 @@
     qputenv("PINARO_DATA_DIR", data.path().toUtf8());
     qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("home")).toUtf8()); // the trash
     qputenv("XDG_CONFIG_HOME", root.filePath(QStringLiteral("config")).toUtf8());
+    qputenv("XDG_STATE_HOME", root.filePath(QStringLiteral("state")).toUtf8()); // deleted memos
+    pcCheckStoreIsOwn(root.path());
     NQPaths::resetDataDirectory();
     pcWriteFile(data.filePath(QStringLiteral("nqmemo.xml")), input);
     for (const TContentFile &file : std::as_const(g_contentFiles))
         pcWriteFile(data.filePath(QLatin1String(file.name)), file.bytes);
 
-    int nDeleted = 0;
+    TMemoUse use;
     {
         TfrmMain main;
-        nDeleted = fcUseTheMemos(main);
+        use = fcUseTheMemos(main);
     }
 
     // Every list the program writes must read back, with every memo it had.
@@ -237,15 +319,16 @@
             "the list written at exit is far larger than the one read",
             QStringLiteral("read %1 bytes, wrote %2").arg(input.size()).arg(written.size()));
     const int nRead = fcMemoCount(input);
-    if (nRead >= 0 && nWritten != nRead + 1 - nDeleted)
+    if (nRead >= 0 && nWritten != nRead + 1 - use.nDeleted)
         NQFuzzSupport::pcFail("memos lost or doubled",
                               QStringLiteral("read %1, new 1, deleted %2, written %3")
                                   .arg(nRead)
-                                  .arg(nDeleted)
+                                  .arg(use.nDeleted)
                                   .arg(nWritten));
     pcCheckListLoadsAgain(data, written, nWritten);
     if (!QFile::exists(keep))
         NQFuzzSupport::pcFail("a file outside the data directory was moved");
     pcCheckContentFiles(data);
+    pcCheckKeptMemos(use);
     return 0;
 }
